When the local web server fails to start, the tests get only "the local web server did not start", whatever went wrong. The error should also say how the server process failed, so that a broken test machine can be diagnosed, and the failed start should leave no child process behind.

The constructor turns the child's first output line into `port_`, and a value of 0 leads to a `std::runtime_error` with one fixed text. That text covers quite different failures: python3 is missing, the script exits early, a signal ends the process, or something other than a port is printed. The cause is available through the child's wait status and the text in `line`, but the throw uses neither. There is also a cleanup problem. A constructor that throws never gets its destructor run, so at this throw the child is not reaped and `stdin_fd_` stays open.

I want to collect the status at the point of failure and add the cause to the existing message, keeping its current wording as the beginning. The header declares no place for a status or a reason, and callers don't need one, so a file-local function that builds the text from `line` and the wait status is enough. Raising a separate exception type would force other files to change for something a person only reads in a test log.

The wait must not hang. An empty `line` normally means that the child's output has closed, so the child is exiting, and closing `stdin_fd_` first also tells a server that is still running to stop. A non-empty `line` may come from a process that keeps running, so I kill it before `waitpid`. The resulting signal would be misleading as a cause, which is why the function checks `line` before it looks at the status. Status 127 gets its own wording because it conventionally means that a program could not be executed, and the forked child probably exits with it when python3 cannot be run.

With no output and exit status 1, the present message is "the local web server did not start", and the new one adds ": it exited with 1". With a first line of "hello", `strtoul` gives 0 and the message ends in ": its first line is not a port: hello". A valid line such as "8080" still sets `port_` to 8080 and skips the whole branch. A test would need a way to make python3 fail, and should then pin the message for status 127 and confirm that no child remains.

@@ -16,6 +16,18 @@
 #include "local_web_server.h"
 
 namespace zelk {
+
+namespace {
+
+// Says why a child that gave no port failed, from its first output line and its wait status.
+std::string start_failure(const std::string& line, int status) {
+  if (!line.empty()) return "its first line is not a port: " + line;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer() {
   int to_server[2];
@@ -51,7 +63,15 @@
   close(from_server[0]);
   // An empty or non-numeric line gives 0 here.
   port_ = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
-  if (port_ == 0) throw std::runtime_error("the local web server did not start");
+  if (port_ == 0) {
+    // The destructor does not run after a throw here, so the child is ended and reaped first. One
+    // that wrote a line may still be running.
+    close(stdin_fd_);
+    if (!line.empty()) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("the local web server did not start: " + start_failure(line, status));
+  }
 }
 
 LocalWebServer::~LocalWebServer() {
